AudioClip::load() reads both WAV and OGG files, but it only looks for the exact path it is given. If a sound is converted from one format to the other, a caller that still asks for "gunfire.wav" gets silence although "gunfire.ogg" sits beside it. When a requested .wav or .ogg file is missing, load the sound of the same name in the other format. Log lines about that sound should name the file that was read. A requested file that is present but broken must still be refused, and if neither file exists the result stays as today.

load() takes the clip's name from path.stem(), then tests the path with is_regular_file and refuses it with "no such file" when that test fails. The format plays no part in this, because sf_open gets the path and libsndfile works out what the file holds. So the extension matters only for finding the file, and a changed extension is enough to turn a perfectly readable sound into an empty clip.

Take a request for sounds/gunfire.wav in a directory that holds only sounds/gunfire.ogg. At present is_regular_file returns false, the log says "no such file" about sounds/gunfire.wav, and the caller gets an empty clip named gunfire. With the new lookup, load() settles on sounds/gunfire.ogg before that test, and the size check and sf_open work on that file. The clip is still named gunfire, because only the extension differs and the stem is the same, so code that goes by the clip's name sees no difference.

I want the choice of file made once, at the top of load(), and the rest of the function run on the result. The alternative is to call load() again with the other path from the "no such file" branch. That needs a guard against two missing files sending each other round in circles, and the final log line would name the second path, not the one the caller wrote. A small helper that returns a path has neither problem, and the file it finds passes through the same size check as any other.

The fallback must apply only when nothing is at the requested path. If gunfire.wav exists but is damaged, switching to gunfire.ogg would hide a broken asset, and someone could keep working on a file that the game never plays. The helper therefore uses exists() and not is_regular_file() for the requested path. A directory named gunfire.wav counts as present, comes back unchanged and is refused as it is now. The other file, in contrast, has to be a regular file before it is chosen, so a directory named gunfire.ogg is never picked as the replacement.

The error code needs some care. The exists() overload that takes one clears it when the path is simply not there, and sets it when the lookup itself fails, for instance because a parent directory may not be searched. In the second case I cannot claim that the file is missing, so the helper returns the requested path and load() continues as it does today. If neither format is there, the requested path comes back too, and the "no such file" line keeps its text and still names what the caller asked for.

Only .wav and .ogg are swapped for each other. These are the two formats AudioClip.h names for clips, although libsndfile reads more. A request for a missing step.flac gets an empty counterpart path, which is not a regular file, so the result is "no such file" for step.flac both before and after. Replacing only the last extension also keeps names with dots intact: shot.far.wav leads to shot.far.ogg, and the stem is shot.far for both.

The string what has to be built from the chosen path and no longer from the requested one. Otherwise a damaged gunfire.ogg would be reported as a problem with gunfire.wav, a file that does not exist. I don't want a log line for a successful fallback, because the header ties log lines to sounds that end up as silence, and a sound found in the other format plays normally.

A test should request a missing .wav beside a valid .ogg, and the reverse, and check the samples, the name and that nothing is logged. It should also put a damaged .wav beside a valid .ogg and expect an empty clip with a line naming the .wav. A missing .wav beside a damaged .ogg should give a line naming the .ogg. Finally, with both files missing, the single line should name the requested path. Callers that build clips with fromSamples are unaffected, since they involve no path.

@@ -3,7 +3,8 @@
  * count and sample rate before a clip is built, and each check that fails goes through one helper
  * that logs the reason and hands back an empty clip, so callers get a clip object and not null.
  * Loading applies its size caps in stages: to the file, to the frame count the header claims, and
- * to the samples as they are decoded.
+ * to the samples as they are decoded. A .wav file that is missing is looked for as .ogg under the
+ * same name, and the other way round, so a sound can change format without its callers changing.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -45,6 +46,27 @@
   return AudioClip::empty(name);
 }
 
+// The same sound in the other format: "gunfire.ogg" for "gunfire.wav" and the other way round.
+// Empty for any other extension. Only the extension changes, so the stem that names the clip stays.
+std::filesystem::path otherFormat(std::filesystem::path path) {
+  const std::filesystem::path extension = path.extension();
+  if (extension == ".wav") return path.replace_extension(".ogg");
+  if (extension == ".ogg") return path.replace_extension(".wav");
+  return {};
+}
+
+// The file load() reads when asked for `path`. Whatever is at the path itself wins, even a damaged
+// file or a directory, so that a broken asset is reported and not hidden by its counterpart.
+std::filesystem::path findSound(const std::filesystem::path& path) {
+  std::error_code error;
+  // A path that is simply not there leaves `error` clear. When it is set, the lookup itself failed
+  // and says nothing about the file, so load() goes on with the path it was given.
+  if (std::filesystem::exists(path, error) || error) return path;
+  const std::filesystem::path other = otherFormat(path);
+  // With neither file there, the log should name the one that was asked for.
+  return std::filesystem::is_regular_file(other, error) ? other : path;
+}
+
 // Closes the file however decoding ends.
 struct SndFile {
   SNDFILE* file = nullptr;
@@ -66,12 +88,15 @@
 
 AudioClipRef AudioClip::load(const std::filesystem::path& path, Log& log, const ClipLimits& limits) {
   const std::string name = path.stem().string();
-  const std::string what = "\"" + path.string() + "\"";
+  // From here on only `source` is read, and the log lines name it: a damaged counterpart must not
+  // be reported under the path of a file that does not exist.
+  const std::filesystem::path source = findSound(path);
+  const std::string what = "\"" + source.string() + "\"";
   std::error_code error;
   // The overloads taking an error code report trouble through it instead of throwing. A directory
   // is refused here as well.
-  if (!std::filesystem::is_regular_file(path, error)) return refuse(log, what, name, "no such file");
-  const uint64_t fileBytes = std::filesystem::file_size(path, error);
+  if (!std::filesystem::is_regular_file(source, error)) return refuse(log, what, name, "no such file");
+  const uint64_t fileBytes = std::filesystem::file_size(source, error);
   // The size can still fail to read after the check above, for instance if the file vanishes in
   // between.
   if (error) return refuse(log, what, name, "cannot read its size (" + error.message() + ")");
@@ -81,7 +106,7 @@
 
   // libsndfile wants the format field zeroed before a file is opened for reading.
   SF_INFO info{};
-  SndFile sound{sf_open(path.c_str(), SFM_READ, &info)};
+  SndFile sound{sf_open(source.c_str(), SFM_READ, &info)};
   // With no handle to ask, the null argument fetches the error of the failed open.
   if (!sound.file) return refuse(log, what, name, std::string("not a sound file libsndfile reads (") + sf_strerror(nullptr) + ")");
   if (!supportedLayout(info.channels, info.samplerate))
